The kill test waits on its writer process with a stated limit of 60 s, but a writer that stays alive and prints nothing more blocks the test forever. The limit should hold for a silent writer too, so that the run fails with a clear message instead of hanging. The test should also fail if the killed writer's remaining output cannot be read to its end, because its checks rest on those lines.

ReadLines promises to give up after 60 s, and the loop looks as if it does: it polls for 1000 ms at a time and compares clock.elapsed() with 60000. The flaw is in how it treats the result of poll. Only a negative result is handled. A result of 0, which means that nothing arrived within the second, falls through to read. The descriptor comes straight from pipe and is probably still in blocking mode, so that read sleeps until the writer prints something or closes its end. The clock is not consulted again in the meantime.

Take a call with wanted equal to 5 and a writer that prints three lines and then stalls, for instance on a database lock. Today the next poll returns 0 after about 1000 ms, the elapsed time is far below 60000, and read blocks with no limit. The caller never gets to its kill(child.pid, SIGKILL), so nothing ends the stalled writer either. With the new loop, poll waits for the time that is left and returns 0, the loop starts again, finds no time left and returns false. The caller then kills the writer, reaps it and fails on reached.

I compute the remaining time before each poll and call read only when poll reports the descriptor ready. Making the pipe non-blocking would also work, but then read could fail with EAGAIN, and that would have to be told apart from a real error. Keeping the one-second slices and just continuing on 0 would be enough as well, but waiting for exactly the time that is left needs no second constant and puts the limit in one place. A writer that trickles output is still bounded, because the clock starts once per call and is not reset when data arrives.

The second call, with wanted equal to -1, collects what the writer printed before it died, and its result is dropped today. Once that call can really time out, ignoring it would be wrong: a missing line would make a later check judge a record by incomplete evidence. I therefore keep the result and assert it. For the same reason a negative result from read should no longer count as the end of the stream when wanted is negative; only 0 means that. In the normal case the kernel closes the dead writer's end of the pipe, read returns 0 and the call still returns true.

The failure text has to change too, since "stopped early" would mislead for a writer that was alive but silent. I make it cover both cases and include the number of lines received; the status still helps to tell an early exit from our own SIGKILL. Both assertions belong after close(child.out), so that a failure does not leak the descriptor. A dedicated test for the silent case would have to sit through the full 60 s, so I would rather check it once by hand with a writer that sleeps.

@@ -40,18 +40,29 @@
 }
 
 // Reads whole lines until `wanted` arrived (true), or the stream ends
-// (true when wanted < 0), or 60 s pass.
+// (true when wanted < 0), or reading fails or 60 s pass (false). The limit
+// holds for a writer that is alive but silent, too: read is called only
+// when poll says that it will not block.
 bool ReadLines(int fd, QByteArray& buffer, QList<QByteArray>& lines, int wanted)
 {
+    constexpr qint64 limitMs = 60000;
     QElapsedTimer clock;
     clock.start();
     while (wanted < 0 || lines.size() < wanted) {
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (leftMs <= 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) < 0 || clock.elapsed() > 60000)
+        const int ready = poll(&p, 1, static_cast<int>(leftMs));
+        if (ready < 0)
             return false;
+        if (ready == 0)
+            continue; // nothing came: the clock decides
         char chunk[4096];
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             return wanted < 0;
         buffer.append(chunk, n);
         qsizetype nl;
@@ -82,9 +93,12 @@
         kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
-        ReadLines(child.out, buffer, lines, -1);
+        // What it printed before it died counts: the checks below need it all.
+        const bool drained = ReadLines(child.out, buffer, lines, -1);
         close(child.out);
-        ASSERT_TRUE(reached) << "the writer stopped early, status " << status;
+        ASSERT_TRUE(reached) << "the writer stopped early or fell silent after " << lines.size()
+                             << " lines, status " << status;
+        ASSERT_TRUE(drained) << "the killed writer's output could not be read to its end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         for (const QByteArray& line : lines) {
             const QString key = QString::fromUtf8(line.mid(1));
